The hidden temporary that an output is written through cuts the target's name at a fixed 200 bytes, on the assumption that every file system takes names of 255. Where the limit is lower, a target whose own name fits can still fail because its temporary's name is too long. The cut can also fall inside a multi-byte UTF-8 character, and some file systems refuse such a name. The temporary's name should stay within the limit that the directory's file system reports and should not split a character of a UTF-8 name. Names that work today should stay as they are.

`temporary_name` builds `.{target}.hestrel-{pid}-{n}.tmp` and takes at most the first 200 bytes of the target. Its comment justifies the 200 with a limit of 255 bytes. The fixed parts are short enough for that: the dot in front, `.hestrel-`, two numbers of at most ten digits, a dash and `.tmp` come to 35 bytes at most. So the arithmetic is right for 255, but the limit itself is an assumption that the code never checks, and the cut counts bytes without regard to what they encode.

The first consequence appears on a file system with a lower limit. An encrypting file system layered over another one may allow only 143 bytes, for example. Take a target of 140 ASCII letters, pid 1234 and counter 0. The target's name fits, and since it is under 200 bytes nothing is cut. The temporary is then 1 + 140 + 19 = 160 bytes long, and the system refuses it with `ENAMETOOLONG`. In `create_named` that is not `EEXIST`, so the function returns the failure at once and the output cannot be created, although its own name is perfectly good.

The second consequence needs a long name that is not plain ASCII. Take the letter `a` followed by 120 copies of `é`, which is 241 bytes. Each `é` occupies two bytes, and the hundredth starts at byte index 199, so the first 200 bytes end with half of it. Many file systems store any bytes and do not mind. Those that accept only well-formed UTF-8 refuse the temporary, while they would accept the target itself.

Simply lowering the constant from 200 would be the smallest change, but it would only exchange one guess for another, and it would shorten names that work today. I prefer to ask the file system, with `fpathconf` and `_PC_NAME_MAX` on the directory that will hold the temporary. Both users of `temporary_name` already have that directory open: `create_named` receives it as a parameter, and `link_temporary` can pass the member `directory_`. The function therefore gains a directory argument, and nothing that callers of the class use has to change.

The ending has to be formatted first, because its length depends on the pid and the counter. What remains of the limit after the ending and the leading dot is the room for the target's part, and that part still never exceeds 200 bytes. With a limit of 255 the room is at least 220, so the 200 decides as before, and every target that is cut today at a character boundary, or not cut at all, keeps its present temporary name. In the 143-byte example the room is 143 - 19 - 1 = 123, and the temporary comes to exactly 143 bytes.

For the character boundary, the cut is in the wrong place when the first byte left out is a UTF-8 continuation byte. Moving back while that holds finds the start of the character, and three steps are enough because a character has at most four bytes. In the `é` example byte 200 is a continuation byte and byte 199 starts the character, so 199 bytes are kept. File names need not be UTF-8 at all, though. If three steps still end on a continuation byte, the text is in some other encoding, and the cut goes back to its plain position instead of drifting further.

Some values of the limit need care. `fpathconf` returns -1 when it fails or knows no limit, and a file system might report 0, so any value that is not positive falls back to 255. A limit too small even for the ending gives a room of 0, which avoids an unsigned underflow; the system then refuses the name as it does now. The added call may set `errno`, but it runs before `openat` and before `link_as`, so it cannot mask the error number of either.

The tests can already force a named temporary, which makes the second case easy to pin down on an ordinary file system: open an output with the 241-byte name, find the hidden entry beside it, and expect its target part to be 199 bytes long. A 241-byte ASCII name should still give 200, and a name made of continuation bytes should also give 200. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -5,7 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,42 @@
 constexpr mode_t named_temporary_mode = 0600;
 // Names tried while others are taken, before giving up.
 constexpr int name_attempts = 100;
+// The most bytes of the target's name that a temporary's name repeats.
+constexpr std::size_t target_part_limit = 200;
+// The longest name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t usual_name_limit = 255;
 bool named_temporaries = false;
 
 std::unexpected<Error> io(const std::string& operation, int code) {
   return std::unexpected(Error::io(operation, code));
 }
 
+// The longest name, in bytes, that the file system of the open directory takes.
+std::size_t name_limit(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
+// The beginning of `name`, at most `size` bytes. It never ends inside a UTF-8 character, which some
+// file systems refuse; a name in another encoding is cut at `size`.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = size;
+  // A character has at most three bytes after its first.
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? size : end);
+}
+
 // Beside the target, hidden, and recognisably ours. The target's name is cut so that the temporary's
-// stays within the file system's limit of 255 bytes.
-std::string temporary_name(const std::string& target) {
+// stays within the limit of the directory's file system.
+std::string temporary_name(int directory, const std::string& target) {
   static unsigned next = 0;
-  return fmt::format(".{}.hestrel-{}-{}.tmp", target.substr(0, 200), ::getpid(), next++);
+  const std::string ending = fmt::format(".hestrel-{}-{}.tmp", ::getpid(), next++);
+  const std::size_t limit = name_limit(directory);
+  // One byte goes to the dot in front.
+  const std::size_t room = limit > ending.size() ? limit - ending.size() - 1 : 0;
+  return fmt::format(".{}{}", cut_name(target, std::min(room, target_part_limit)), ending);
 }
 
 // What a new file created with 0644 gets: the process's umask, read by setting it back at once.
@@ -46,7 +74,7 @@
 // A named temporary, created exclusively: nothing at its name is ever opened or followed.
 int create_named(int directory, const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    name = temporary_name(target);
+    name = temporary_name(directory, target);
     const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, named_temporary_mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -215,7 +243,7 @@
 
 Result<void> OutputFile::link_temporary() {
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    std::string name = temporary_name(name_);
+    std::string name = temporary_name(directory_, name_);
     if (link_as(name)) {
       temporary_ = std::move(name);
       return {};
